When someone mistypes a subcommand of ryl-obj, the program only says that there is no such subcommand and prints the general help. The user then has to compare the word with the list. The same happens with near misses such as "Check", "help" or "-h".

Please have the program also say which name was probably meant, if the word is close to a subcommand, to --help or to --version, or is the beginning of one. The hint should be the last thing on standard error. The existing message, the help and exit status 2 must stay, and a guessed name must never be run.

When find gives null, runCommand reports that there is no subcommand of the given name, prints the help to standard error and returns UNUSABLE. The result is correct but says little. A swapped pair of letters is treated just like a word that has nothing to do with the program, and the user has to find the difference between the typed word and the list alone.

The two options that can stand in place of a subcommand have the same weakness. They are compared by std::strcmp with "--version" and "--help", so "help", "-h" or "--verison" falls through to find and is called an unknown subcommand. A hint that knew only the COMMANDS table would leave out the names a new user is quite likely to get slightly wrong. I therefore want both options among the candidates. Since their spelling is then needed in two places, I give it two constants, HELP_OPTION and VERSION_OPTION, which the comparisons in runCommand use as well.

The table and the exact search could instead be loosened, so that an unambiguous beginning runs the subcommand directly. I decide against that. ryl-obj also converts models, and a guess that starts writing files is worse than a question. Abbreviations would also become part of the interface, and a later subcommand could make a script's short form ambiguous. With a hint, the set of accepted command lines stays exactly as it is and only the failure path says more.

To compare words I need a measure of typing mistakes. slipsBetween counts the least number of extra, missing, wrong or swapped neighbouring letters between two words, with the usual table of which only three rows are kept. Counting a swap of neighbours as one slip matters here, because it is a very common typing error and plain edit distance would charge two for it. The rows are as long as the candidate name, so even a very long argument needs only small rows beside its own copy, and the time grows linearly with the argument.

Before the comparison, bareName drops the dashes in front and turns capital letters into small ones, for the typed word and for each candidate. Thus "Check" and "-check" both become "check", and "help" matches --help. I convert only A to Z by hand, which keeps the result independent of the locale and avoids passing negative char values to std::tolower. The hint itself prints the candidate as it has to be typed, with its dashes.

The limit has to be strict enough that unrelated words get no hint. I allow one slip for every three letters of the candidate, rounded down: one for a name of four or five letters, two for one of seven. A word that begins a candidate counts as having no slips, because "conv" is three letters short of "convert" and would otherwise fail the limit although its meaning is obvious. Only the candidates with the fewest slips are kept, and when several tie, all of them are named in the order of the table, with the two options behind them.

Take "chekc" as an example, assuming that the record CHECK_COMMAND carries the name "check". Today standard error gets the message that there is no subcommand "chekc", followed by the help, and the status is UNUSABLE. With the new lines, "chekc" is one swap away from "check", and the limit for five letters is 5 / 3, which is 1, so the name qualifies. The message, the help and the status are as before, and after the help comes the question: did you mean "check"?

The input "-v" shows a tie. Without its dash it is "v", which begins both "view" and "version", so both count zero slips and the hint reads: did you mean "view" or "--version"? An input like "chair.obj", where the user forgot the subcommand altogether, differs from every candidate by far more than two letters. namesLike returns an empty string for it, and the output stays exactly what it is today.

An empty name needs care, because every string starts with the empty string. Called without arguments, the program has the name "" and prints the help without a message; a hint that listed every name would be nonsense there. The same applies to a word made only of dashes, such as "--". namesLike returns early when nothing is left after the dashes, which covers both cases, and runCommand needs no second check of its own.

I report the hint after the help rather than next to the first message. The help is the long part of the output, and the last line is the one beside the shell prompt. It goes through report with an empty file name, like the message above it, so it gets the program's name in front, and it stays on standard error. The comment above COMMANDS has to say that its order now also decides the order of suggestions.

A test should run the program with "chekc", "Check", "conv", "help" and "-v" and look for the hint as the last line on standard error, for the old message before it, and for exit status 2. It should also check that "chair.obj", "--" and a call without arguments give no hint. Finally, "--help" and "--version" should still print to standard output with status 0, since their comparisons now go through the constants.

@@ -13,10 +13,18 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// This order is the order of the help text, and it is also the order in which find searches.
+// What may stand in place of a subcommand.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+// This order is the order of the help text and of suggestions, and it is also the order in which find searches.
 const Command* const COMMANDS[] = {&INFO_COMMAND,    &CHECK_COMMAND, &CONVERT_COMMAND,
                                    &PICTURE_COMMAND, &VIEW_COMMAND,  &PROBE_COMMAND};
 
@@ -40,6 +48,60 @@
     for (const Command* command : COMMANDS)
         if (std::strcmp(command->name, name) == 0) return command;
     return nullptr;
+}
+
+// The word as suggestions compare it: without the dashes in front, and in small letters.
+std::string bareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string bare(word);
+    for (char& letter : bare)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return bare;
+}
+
+// The least number of slips that make `typed` out of `name`: a letter too many, a missing one, a wrong one, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // After round i, entry j of `row` is the number for the first i letters of `typed` and the first j of `name`.
+    std::vector<std::size_t> beforeLast, last, row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names that are nearest to `typed`, in quotes and with "or" between them; empty when none is near.
+std::string namesLike(const char* typed) {
+    const std::string word = bareName(typed);
+    if (word.empty()) return "";  // it would be the beginning of every name
+    std::vector<const char*> names;
+    for (const Command* command : COMMANDS) names.push_back(command->name);
+    names.push_back(HELP_OPTION);
+    names.push_back(VERSION_OPTION);
+
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const char* name : names) {
+        const std::string bare = bareName(name);
+        const std::size_t slips = bare.starts_with(word) ? 0 : slipsBetween(word, bare);
+        // One slip for every three letters: more would suggest names for words that have nothing to do with them.
+        if (slips > bare.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest += nearest.empty() ? "\"" : " or \"";
+        nearest += name;
+        nearest += '"';
+    }
+    return nearest;
 }
 
 // Files that the program opens must not get the numbers of standard streams.
@@ -72,8 +134,8 @@
     // With no subcommand, the empty name matches nothing and the help goes to standard error
     // without a message.
     const char* name = argc > 1 ? argv[1] : "";
-    const bool version = std::strcmp(name, "--version") == 0;
-    if (version || std::strcmp(name, "--help") == 0) {
+    const bool version = std::strcmp(name, VERSION_OPTION) == 0;
+    if (version || std::strcmp(name, HELP_OPTION) == 0) {
         version ? static_cast<void>(std::puts("ryl-obj " RYL_OBJ_VERSION)) : printHelp(stdout);
         return FINE;
     }
@@ -81,6 +143,9 @@
     if (command == nullptr) {
         if (*name != '\0') report("", 0, std::string("there is no subcommand \"") + name + "\"");
         printHelp(stderr);
+        // Behind the help, so that it is the line next to the prompt.
+        const std::string likely = namesLike(name);
+        if (!likely.empty()) report("", 0, "did you mean " + likely + "?");
         return UNUSABLE;
     }
     // The subcommand's name becomes argv[0] of its own command line.
